The test that runs the storms of a kind of widget decides in two places whether another seed follows, once in the loop condition and once in a break inside the loop. `FaultOf` also looks at the recorded warning on two paths. Make it easy to read when seeds stop and where a fault comes from. Which seeds run, the repeat command, the storm count and the faults must stay as they are.

In `storm()`, the loop over seeds has two exits. The `while` condition stops on a fault, and a `break` at the bottom stops either because of the flag `once` or because `Seeds` storms are done and the kind's share of `m_seconds` is used up. The loop body also assembles the text for `Command()`, so a reader has to get past string building to find the stopping rule. The number of storms is never held as such: both the rule and the `qInfo` line derive it from `seed` and `first`.

The stopping rule depends on only two things that change, the storms done and the time elapsed, so I give it a small const member, `GoesOn`, that answers one question. The loop becomes a `do`/`while` because the first seed always runs: `fault` is empty on entry. The alternative is to fold `once` into the minimum number of seeds, but that is not equivalent. The time comparison is strict, so a single storm that finished in 0 ms would then be followed by a second one. An early return for a lone seed keeps it at exactly one.

Setting `Command()` moves into `FaultOf`, next to `Warning().clear()`. Both are state that belongs to one storm and have to be in place before the `Storm` is constructed, since a crash can happen there too. In the step loop, the present code asks for the warning first and copies it into `fault`, although the final return already falls back to `Warning()` when `fault` is empty. Making an empty warning part of the loop condition leaves that return as the one place where a warning becomes the result. The inner braces stay, because warnings raised while the `Storm` is destroyed still have to be seen by the return.

With `m_seed` 17 and `m_seconds` 0, the present code runs seed 17, raises `seed` to 18 and breaks on `once`; the new code runs seed 17 and `GoesOn` returns false. With both values 0, `first` is 1. After seeds 1, 2 and 3 and, say, 40 ms, the present code breaks because 4 >= 1 + 3 and 40 > 0; the new code has `storms` equal to 3, so neither 3 < 3 nor 40 <= 0 holds and it stops as well. If step 10 gives an empty result but leaves a warning, the present code copies the warning on the next pass without taking another step. The new loop simply ends, and the return gives the same text. When a step reports a fault and a warning was noted too, the fault still wins in both.

The count in the `qInfo` line must include a storm that ended in a fault, so `storms` is raised before the condition is checked, just as `seed` is today. No new case is needed, since the storms themselves exercise these paths. What is worth checking by hand is a run with only a seed set, and one with a seed and seconds, which should start at that seed and go on to the following ones.

@@ -145,19 +145,14 @@
         const QtMessageHandler handler = qInstallMessageHandler(&NoteWarning);
         QString fault;
         const int first = qMax(1, m_seed);
-        const bool once = m_seed > 0 && m_seconds == 0;
-        int seed = first;
-        while (fault.isEmpty()) {
-            Command() = "UICOMPONENTS_STORM_SEED=" + QByteArray::number(seed) + ' '
-                + QCoreApplication::applicationFilePath().toLocal8Bit() + " storm:" + QTest::currentDataTag();
-            fault = FaultOf(m_kinds.at(kind), seed);
-            ++seed;
-            if (once || (seed >= first + Seeds && time.elapsed() > 1000 * m_seconds / m_kinds.size()))
-                break;
-        }
+        int storms = 0;
+        do {
+            fault = FaultOf(m_kinds.at(kind), first + storms);
+            ++storms;
+        } while (fault.isEmpty() && GoesOn(storms, time.elapsed()));
         qInstallMessageHandler(handler);
         if (m_seconds > 0)
-            qInfo("%d storms of %d steps in %lld s", seed - first, StepsPerSeed, time.elapsed() / 1000);
+            qInfo("%d storms of %d steps in %lld s", storms, StepsPerSeed, time.elapsed() / 1000);
         if (!fault.isEmpty())
             PrintSteps();
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
@@ -188,14 +183,25 @@
     }
 
 private:
+    /// Whether another seed follows after @p storms over one kind that took @p elapsed milliseconds.
+    bool GoesOn(int storms, qint64 elapsed) const
+    {
+        if (m_seed > 0 && m_seconds == 0)
+            return false;
+        return storms < Seeds || elapsed <= 1000 * m_seconds / m_kinds.size();
+    }
+
+    /// What was wrong in one storm, its end included: a fault or else the first warning; empty for neither.
     static QString FaultOf(const Kind& kind, int seed)
     {
+        Command() = "UICOMPONENTS_STORM_SEED=" + QByteArray::number(seed) + ' '
+            + QCoreApplication::applicationFilePath().toLocal8Bit() + " storm:" + QTest::currentDataTag();
         Warning().clear();
         QString fault;
         {
             Storm storm(kind, seed);
-            for (int step = 0; fault.isEmpty() && step < StepsPerSeed; ++step)
-                fault = Warning().isEmpty() ? storm.Step() : Warning();
+            for (int step = 0; fault.isEmpty() && Warning().isEmpty() && step < StepsPerSeed; ++step)
+                fault = storm.Step();
         }
         return fault.isEmpty() ? Warning() : fault;
     }
